RtouInitServerW does not clean up reliably when a start fails after the manager has accepted the registration. Each failure branch undoes its own selection of steps, and an allocation failure in that phase leaves as an exception. The name then stays registered with no caller holding a handle to its server.

A start that fails after acceptance, with a code or an exception, should take down what it made and ask the manager to unregister the name. Callers should get null with the failing step's code, or kOutOfMemory for an exception. Closing a server should share that sequence and keep its result codes.

RtouInitServerW gathers resources in stages. Once the manager accepts the name, it makes a stop event, puts the record into the table behind Servers(), starts a pipe listener and starts a thread for that listener. Each stage that can fail has its own hand-written undo. A missing peer sends kUnregister, and so does a failed event. A full table also closes the event. A failed listener or thread calls StopListening, removes the handle, closes the event and then unregisters.

Those branches are correct for the failures they test, but they only cover failures that come back as a value. Several statements in the same stretch allocate: copying pipeName from the answer, inserting into the table's map, building the pipe path and wrapping the lambda for CreateThread. If one of them throws, no branch runs. The only try block covers make_shared and the assignment of the name, which both happen before anything is registered.

Take a server named "spool" whose start runs out of memory while the pipe path is built. Under the present lines the exception leaves the exported function. The manager still has "spool" registered, the record is still in the table, the stop event is still open, and the caller never got a handle to close any of it. With the new lines the same failure removes the record, sends kUnregister, closes the event and returns null with kOutOfMemory, which is 0x1002.

RtouCloseServer shows the second half of the problem. It performs nearly the same sequence as the last failure branch and StopListening, but written out again with its results checked. StopListening ignores the results of SetEvent, the wait and CouPipeListenerDestroy, so closing cannot use it as it stands. Two copies of an order-sensitive shutdown can drift apart, so I want one routine that serves both callers.

I make StopListening return a code with the rules that closing uses today: kEventOrThreadFailed when the event cannot be set, and kSystemCallFailed when the wait or the listener's destruction fails. A later failure overwrites an earlier one, as in the present close. TakeDown then builds on it: it removes the handle, stops the listener, waits for leaving deliveries, drops the server's messages and unregisters the name.

TakeDown has to accept a server that is only half started. The listener and its thread are null until they are made, and StopListening already skips null ones. A null stop event is harmless too, because UniqueHandle does not close an empty handle. The table handle is passed separately and may be null. The removal of messages is guarded against that, because a MessageRecord's server field is null by default and a null handle should never match such a record.

The stop event goes into a zk::UniqueHandle at the top of TakeDown. It is therefore closed on leaving the function, after the unregister exchange, which is where closing does it today. It is also closed if that exchange itself throws. The start's failure branches currently close the event before they unregister, but at that point no listener thread is running, so the different order has no effect there.

For the start I prefer a small scope object, StartingServer, over one more explicit undo call in each branch. Explicit calls would still miss exceptions unless the whole stretch were wrapped in a try block with the handle kept outside it. A destructor covers both ways out, so the branches shrink to plain failure returns. Keep is called only once the listener thread exists, just before the handle is returned.

The destructor needs care with the thread's result code. A failure return evaluates entry.Fail before the local objects are destroyed, so the unregister exchange would run after the code was set and could replace it. The destructor therefore reads the code first and puts it back afterwards. For example, if the event cannot be created and the manager's unregister answer is malformed, the caller sees kEventOrThreadFailed, 0x1006, today. It still sees 0x1006 with the new lines, and not kBadUnregisterAnswer, 0x3007.

The destructor must also not throw, because it may run while another exception is unwinding, and the unregister request builds strings that can fail to allocate. I catch everything inside it. In that extreme case the manager may not hear of the unregistration, but the local resources are still released and the caller still gets the code of the failed start. Retrying under exhausted memory would gain little.

A function try block turns exceptions into kOutOfMemory and a null result. Its handler runs after the function's locals are destroyed, so the take-down is complete before the code is set. This makes the inner try block around make_shared redundant, and a failure there still gives 0x1002. The existing handler already treats any exception as lack of memory, so I keep that convention.

I create StartingServer only after the manager has answered kOk. Creating it earlier would send kUnregister for a refused name, and that name might belong to a server that is already running. An exception during the register exchange itself is therefore reported as kOutOfMemory but does not trigger an unregistration, because at that point there is no accepted answer to act on.

For closing, the visible results should not move. If the listener thread does not stop in time, the interim code is 0x1008. If the manager then refuses with kNotRegistrant, the present lines report 0x4011, and TakeDown returns the same value because the manager's refusal takes precedence over earlier failures. A missing answer still reports whatever code AskManager left. ThreadUser is now evaluated before the handle is removed, but on the same thread, so it should yield the same name.

Tests should pin down that a start whose listener cannot be created returns null with that step's code, leaves the name free to register again and leaves no live handle. A failed unregister exchange during the undo must not change the reported code. With an allocation failure injected after registration, the result should be null with 0x1002, preceded by a kUnregister request. For closing, one clean close and one refused by the manager would confirm that the shared routine keeps its codes.

@@ -126,37 +126,85 @@
 }
 
 // Signals the stop event, waits a bounded time for the listener thread, then destroys the
-// listener. The order lets the wait loop see the event before its listener is freed, and the
-// wait's result is not checked.
-void StopListening(ServerRecord& server) {
+// listener. The order lets the wait loop see the event before its listener is freed. Returns kOk,
+// or the code of the last step that failed.
+DWORD StopListening(ServerRecord& server) {
+  DWORD failure = kOk;
   if (server.listenerThread != nullptr) {
-    SetEvent(server.stopEvent);
-    WaitForSingleObject(server.listenerThread, kListenerStopMs);
+    if (!SetEvent(server.stopEvent)) failure = kEventOrThreadFailed;
+    if (WaitForSingleObject(server.listenerThread, kListenerStopMs) != WAIT_OBJECT_0) failure = kSystemCallFailed;
     CloseHandle(server.listenerThread);
     server.listenerThread = nullptr;
   }
   if (server.listener != nullptr) {
-    CouPipeListenerDestroy(server.listener, kWorkerStopMs);
+    if (!CouPipeListenerDestroy(server.listener, kWorkerStopMs)) failure = kSystemCallFailed;
     server.listener = nullptr;
   }
-}
+  return failure;
+}
+
+// Takes a registered server down, whether it ran or its start failed halfway; `handle` is null
+// when the server never got into the table. A failed step does not stop the later ones. Returns
+// kOk, or the code of the last step that failed.
+DWORD TakeDown(ServerRecord& server, const void* handle, const std::u16string& user) {
+  // Closed on return, once the listener and its thread no longer use it.
+  const zk::UniqueHandle stopEvent(server.stopEvent);
+  // The server leaves the table first, so no new call can find it while it shuts down.
+  Servers().Remove(handle);
+  DWORD failure = StopListening(server);
+  // Must follow the listener's shutdown so no new deliveries are added while they are collected.
+  if (!AwaitLeavingDeliveries(server)) failure = kSystemCallFailed;
+  // Messages whose handlers have not ended them yet go with the server: no
+  // call can name them any more, and a record left behind would never be freed.
+  if (handle != nullptr) {
+    Messages().RemoveIf([handle](const MessageRecord& message) { return message.server == handle; });
+  }
+  // A missing answer reports the code AskManager set, and a refusal reports the manager's code.
+  const auto answer = AskManager(Command::kUnregister, server.name, user, kBadUnregisterAnswer);
+  if (!answer) return RtouGetLastError();
+  return answer->result != kOk ? answer->result : failure;
+}
+
+// A registered server whose start is still under way. Leaving the scope by a failure return or an
+// exception takes the server down again, unless Keep was called.
+class StartingServer {
+ public:
+  StartingServer(ServerRecord& server, const std::u16string& user) : server_(server), user_(user) {}
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+  ~StartingServer() {
+    if (kept_) return;
+    // The failed step's code is put back afterwards, because taking down may set its own.
+    const DWORD code = RtouGetLastError();
+    try {
+      TakeDown(server_, handle_, user_);
+    } catch (...) {
+      // The failed start is what the caller hears of, not a failure to undo it.
+    }
+    CouSetLastError(code);
+  }
+
+  void Listed(void* handle) { handle_ = handle; }
+  void Keep() { kept_ = true; }
+
+ private:
+  ServerRecord& server_;
+  const std::u16string& user_;
+  void* handle_ = nullptr;
+  bool kept_ = false;
+};
 
 }  // namespace
 
-extern "C" HANDLE RtouInitServerW(const WCHAR* serverName) {
+extern "C" HANDLE RtouInitServerW(const WCHAR* serverName) try {
   EntryGuard entry;
   if (!entry) return nullptr;
   const std::size_t length = serverName == nullptr ? 0 : std::char_traits<char16_t>::length(serverName);
   // A null or empty name, or one longer than kServerNameChars, is refused before anything is
   // allocated or sent.
   if (length == 0 || length > kServerNameChars) return entry.Fail(kBadServerName), nullptr;
-  std::shared_ptr<ServerRecord> server;
-  try {
-    server = std::make_shared<ServerRecord>();
-    server->name.assign(serverName, length);
-  } catch (...) {
-    return entry.Fail(kOutOfMemory), nullptr;
-  }
+  const auto server = std::make_shared<ServerRecord>();
+  server->name.assign(serverName, length);
   const std::u16string user = ThreadUser();
   if (user.empty()) return entry.Fail(kUserNameFailed), nullptr;
   // Registers the name and user with the manager and records in server->manager who served the
@@ -165,28 +213,21 @@
   if (!answer) return nullptr;
   // The manager's own refusal code, such as kAccessDenied, is passed on unchanged.
   if (answer->result != kOk) return entry.Fail(answer->result), nullptr;
-  // Without a known peer the registration is undone. Each later failure also sends kUnregister, so
-  // the manager never keeps a name that has no live server.
-  if (!server->manager) {
-    AskManager(Command::kUnregister, server->name, user, kBadUnregisterAnswer);
-    return entry.Fail(kConnectFailed), nullptr;
-  }
+  // From here on a failure return or an exception takes the server down and sends kUnregister, so
+  // the manager is not left with a name that has no live server.
+  StartingServer starting(*server, user);
+  // Without a known peer the server could not tell whose requests to take.
+  if (!server->manager) return entry.Fail(kConnectFailed), nullptr;
   server->pipeName = answer->pipeName;
   // Manual-reset and not signalled, so one SetEvent stops both the listener and its wait thread
   // and stays signalled.
   server->stopEvent = CreateEventW(TRUE, FALSE);
-  if (server->stopEvent == nullptr) {
-    AskManager(Command::kUnregister, server->name, user, kBadUnregisterAnswer);
-    return entry.Fail(kEventOrThreadFailed), nullptr;
-  }
+  if (server->stopEvent == nullptr) return entry.Fail(kEventOrThreadFailed), nullptr;
   // The table handle is also the listener's context for Dispatch, so requests find the server
   // through the table.
   void* handle = Servers().Add(server);
-  if (handle == nullptr) {
-    CloseHandle(server->stopEvent);
-    AskManager(Command::kUnregister, server->name, user, kBadUnregisterAnswer);
-    return entry.Fail(kOutOfMemory), nullptr;
-  }
+  if (handle == nullptr) return entry.Fail(kOutOfMemory), nullptr;
+  starting.Listed(handle);
   // The pipe name comes from the manager's answer, for example "\\.\pipe\" followed by
   // answer->pipeName.
   const std::u16string path = u"\\\\.\\pipe\\" + server->pipeName;
@@ -202,17 +243,14 @@
     });
     if (server->listenerThread == nullptr) CouSetLastError(kEventOrThreadFailed);
   }
-  // Covers both a failed listener and a failed thread. The code is read first because the cleanup
-  // calls below may set their own.
-  if (server->listenerThread == nullptr) {
-    const DWORD code = RtouGetLastError();
-    StopListening(*server);
-    Servers().Remove(handle);
-    CloseHandle(server->stopEvent);
-    AskManager(Command::kUnregister, server->name, user, kBadUnregisterAnswer);
-    return entry.Fail(code), nullptr;
-  }
+  // Covers both a failed listener and a failed thread, whose code is already set.
+  if (server->listenerThread == nullptr) return nullptr;
+  starting.Keep();
   return entry.Succeed(handle);
+} catch (...) {
+  // The locals are gone by now, so a server that was starting has been taken down already.
+  CouSetLastError(kOutOfMemory);
+  return nullptr;
 }
 
 extern "C" HANDLE RtouInitServerA(const char* serverName) {
@@ -317,35 +355,8 @@
   if (!entry) return FALSE;
   auto server = Servers().Find(handle);
   if (!server) return entry.Fail(kInvalidHandle);
-  // The server leaves the table first, so no new call can find it while it shuts down. After that,
-  // each failed step overwrites failure, so only the last failure is reported.
-  Servers().Remove(handle);
-  DWORD failure = kOk;
-  if (server->listenerThread != nullptr) {
-    if (!SetEvent(server->stopEvent)) failure = kEventOrThreadFailed;
-    if (WaitForSingleObject(server->listenerThread, kListenerStopMs) != WAIT_OBJECT_0) failure = kSystemCallFailed;
-    CloseHandle(server->listenerThread);
-    server->listenerThread = nullptr;
-  }
-  if (server->listener != nullptr && !CouPipeListenerDestroy(server->listener, kWorkerStopMs)) {
-    failure = kSystemCallFailed;
-  }
-  server->listener = nullptr;
-  // Must follow the listener's shutdown so no new deliveries are added while they are collected.
-  if (!AwaitLeavingDeliveries(*server)) failure = kSystemCallFailed;
-  // Messages whose handlers have not ended them yet go with the server: no
-  // call can name them any more, and a record left behind would never be freed.
-  Messages().RemoveIf([handle](const MessageRecord& message) { return message.server == handle; });
-  // Unregisters under the closing thread's user name. A missing answer reports the code AskManager
-  // set, and a refusal reports the manager's code.
-  const auto answer = AskManager(Command::kUnregister, server->name, ThreadUser(), kBadUnregisterAnswer);
-  if (!answer) {
-    failure = RtouGetLastError();
-  } else if (answer->result != kOk) {
-    failure = answer->result;
-  }
-  // The stop event is closed last, once the listener and its thread no longer use it.
-  CloseHandle(server->stopEvent);
+  // Unregisters under the closing thread's user name.
+  const DWORD failure = TakeDown(*server, handle, ThreadUser());
   if (failure != kOk) return entry.Fail(failure);
   return entry.Succeed();
 }
